The newbie guide tests spell out the expected visible step panels as a hand-written list of four booleans at every check, and the tests that open the guide at a stored step repeat the same store-then-open lines. Working out which panel a check means takes counting positions, and a misplaced true is easy to overlook. The tests should state the expected panel by its step number, with a clear way to say that no panel is visible, and the stored-step set-up should be written once. The checks must stay as strict as they are now, and a failure must still point at the check that failed.

The checks on visible panels compare `Panels(*guide)` with a literal such as `std::vector<bool>{false, true, false, false}`. Each literal encodes one fact, the number of the step whose panel is showing, but it does so by position. To read it I have to find the `true`, count from zero and add one, because `guide->step[1]` is the panel of step 2. The surrounding checks use plain step numbers, as in `EXPECT_EQ(Steps(), 2)`, so the two halves of the same expectation are written in different notations.

The table in `AStoredStepIsEnteredAgain` shows the cost best. Its rows pair a stored step with four booleans, and two of the three rows consist entirely of `false`. What the table says is that a stored 3 or 5 shows no panel and a stored 4 shows the panel of step 4. A second repetition sits beside it: three tests write `PreferenceStore::SetInt("GuidanceSteps", ...)` and then call `OpenGuide()`. The order of these two calls matters, since the guide picks its first panel while it opens, so I want that order fixed in a single place.

I will add two small helpers to the fixture. `OpenGuideAt(stored)` stores the step and returns what `OpenGuide()` returns. `OnlyPanel(shown)` builds the four-entry vector in which only the panel of step `shown` is visible, with 0 standing for no visible panel. The table's second column then becomes an `int` named `shown`, and its rows read 3 and 0, 4 and 4, 5 and 0.

The tempting alternative is to turn the comparison round and have the fixture report the number of the visible panel. That would loosen the tests: a function returning the first visible step would give 2 both when panel 2 is alone and when panels 2 and 3 are showing together, which is the kind of overlap these closing sequences could produce. Leaving `Panels` as it is and changing only how the expected value is built keeps the full comparison, including the number of entries. A helper that performs the `EXPECT_EQ` itself would also be shorter, but its failures would carry the helper's line instead of the test's, so the assertion stays in the test body. For the same reason `ASSERT_NE(guide, nullptr)` stays after each opening, where it can end the test.

Two inputs show that the meaning is kept. After the worry-free choice has closed step 1, the present check expects `{false, true, false, false}`; `OnlyPanel(2)` starts with four `false` entries and sets index 1, which gives the same vector. For the stored step 3 the table holds four `false` values today; `OnlyPanel(0)` skips the assignment and returns four `false` values as well. The stored 4 becomes `OnlyPanel(4)`, which sets index 3 and matches the present row for the envelopes.

The edge case is a wrong number in a future test. With a plain index, `OnlyPanel(5)` would write past the end of the vector. I use `at`, so a 5 throws `std::out_of_range`, and so does a negative number, because only 0 is exempt from the assignment. GoogleTest normally reports an exception thrown in a test body as a failure, so the mistake would surface instead of passing for an expectation of no panel.

The vector length of 4 is now written in the helper, where before it was implied by each literal. `TheFirstCreationStoresStepOneAndShowsIt` already asserts that `guide->step` has 4 entries, and that assertion stays directly before its panel check. If the guide gained a fifth panel, the comparisons would fail on length as they do today, and the helper and that size assertion would be the two places to adapt.

No new test is called for, because the existing ones exercise both helpers: panels 1 to 4 and the case of no panel are each expected at least once, and the guide is opened at the stored steps 2, 3, 4 and 5. The waits, presses and stored-value checks between the panel checks keep their order, so the timing these tests pin down is unaffected. No include is needed either, since `std::vector` and `PreferenceStore` are both in use here already.

@@ -31,6 +31,18 @@
     for (auto& s : g.step) out.push_back(s && s->activeSelf());
     return out;
   }
+  // Opens the guide for a player whose stored step is `stored`.
+  NewbieGuideView* OpenGuideAt(int stored) {
+    PreferenceStore::SetInt("GuidanceSteps", stored);
+    return OpenGuide();
+  }
+  // What Panels gives while the panel of step `shown` (1 to 4) is the only visible one; 0 stands
+  // for no visible panel. Any other number throws, so a mistyped step cannot pass for 0.
+  static std::vector<bool> OnlyPanel(int shown) {
+    std::vector<bool> out(4, false);
+    if (shown != 0) out.at(shown - 1) = true;
+    return out;
+  }
   static bool ErrorLine(const LogRecorder& log, const std::string& line) {
     for (auto& [type, text] : log.lines)
       if (type == LogType::Error && text == line) return true;
@@ -46,7 +58,7 @@
   EXPECT_EQ(guide->_step, 0);
   EXPECT_EQ(Steps(), 1);
   ASSERT_EQ(guide->step.size(), 4u);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(1));
 }
 
 TEST_F(GuideTest, OnlyTheWorryFreeChoiceClosesStepOne) {
@@ -59,13 +71,13 @@
   // A second is long enough for a panel to close, as the second choice below shows, so step 1
   // still standing means toggle1 started no closing.
   Seconds(1.f);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(1));
   guide->toggle2->SetIsOn(true);
   EXPECT_TRUE(ErrorLine(log, "选择放心提"));
   EXPECT_EQ(PreferenceStore::GetInt("dayRewardType", -1), 1);
   EXPECT_EQ(Steps(), 1);  // step 2 begins when the panel has closed
   Seconds(1.f);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(2));
   EXPECT_EQ(Steps(), 2);
   // Turning the normal choice off again still stores its value.
   guide->toggle1->SetIsOn(false);
@@ -75,10 +87,9 @@
 }
 
 TEST_F(GuideTest, StepThreeIsStoredOnlyOnceStepTwosPanelHasClosed) {
-  PreferenceStore::SetInt("GuidanceSteps", 2);
-  NewbieGuideView* guide = OpenGuide();
+  NewbieGuideView* guide = OpenGuideAt(2);
   ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(2));
   guide->step2Btn->Press();
   // A single frame leaves the panel in the middle of its closing.
   Frames(1);
@@ -86,26 +97,25 @@
   EXPECT_TRUE(guide->step[1]->activeSelf());
   Seconds(1.f);
   EXPECT_EQ(Steps(), 3);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(3));
 }
 
 TEST_F(GuideTest, AStoredStepIsEnteredAgain) {
   struct Case {
     int stored;
-    std::vector<bool> panels;
+    int shown;  // the step whose panel is visible, 0 for none
   };
   const std::vector<Case> cases{
-      {3, {false, false, false, false}},  // nothing new
-      {4, {false, false, false, true}},   // the envelopes
-      {5, {false, false, false, false}},
+      {3, 0},  // nothing new
+      {4, 4},  // the envelopes
+      {5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    PreferenceStore::SetInt("GuidanceSteps", c.stored);
-    NewbieGuideView* guide = OpenGuide();
+    NewbieGuideView* guide = OpenGuideAt(c.stored);
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->_step, c.stored);
-    EXPECT_EQ(Panels(*guide), c.panels);
+    EXPECT_EQ(Panels(*guide), OnlyPanel(c.shown));
     EXPECT_EQ(Steps(), c.stored);
     // Without the reset the next case would not start from a newly created guide that reads its
     // own stored step.
@@ -116,8 +126,7 @@
 TEST_F(GuideTest, StepFourCountsUpOpensTheGreenEnvelopeThenTheRedOne) {
   // Starts at step 2 and presses on from there, because a stored 3 opens with no panel and
   // step3Btn could not be reached in view.
-  PreferenceStore::SetInt("GuidanceSteps", 2);
-  NewbieGuideView* guide = OpenGuide();
+  NewbieGuideView* guide = OpenGuideAt(2);
   ASSERT_NE(guide, nullptr);
   guide->step2Btn->Press();
   Seconds(1.f);
@@ -126,7 +135,7 @@
   // Step 4 is stored by the press itself, with no wait for a closing panel as between steps 2 and
   // 3.
   EXPECT_EQ(Steps(), 4);
-  EXPECT_EQ(Panels(*guide), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Panels(*guide), OnlyPanel(4));
   EXPECT_FALSE(guide->step4GreenBtn->interactable());
   // 100 ticks of 0.02 s: 109, 118, ... 991, then "999".
   std::vector<std::string> counts;
